The JSON writer tests let several wrong writers through. The record test leaves most fields empty, so two fields written under each other's keys still give the expected text, and domain_state is only expected as false. AppendString is only tried on an empty string, so overwriting would pass for appending. Please make the tests catch these mistakes, leaving out HostName, which stays empty by design. Also cover an object extended after Finish, the characters next to U+2028 and U+2029, and a "<" straight after a cut-off UTF-8 sequence. Existing checks must stay.

The main weakness is in the record test. Its expected text ends with members such as "host_group_name":"","host_group_id":"" and "domain_state":false, so it proves that the keys are there and in order. It proves nothing about which field feeds which key as long as the values are all empty. A copy-and-paste slip in EncodeQuilletData, the most likely mistake in a long run of nearly identical member lines, would go unnoticed.

Take an encoder that swaps HostGroupName and HostGroupID. For the present record both fields are empty, so it still produces "host_group_name":"","host_group_id":"" and the comparison succeeds. If HostGroupName alone holds "set", the swapped encoder gives "host_group_name":"","host_group_id":"set". A search for "host_group_name":"set" then finds nothing, and the test fails with the whole encoded record in its message.

I could give every field of the existing record a value instead, but that would lose a check worth having: unset fields must still appear as empty strings. I therefore keep that test as it is and put a table-driven one after it. Each row pairs a pointer to a string member with its key, and each pass sets just that one member on a fresh QuilletData. A failure then names one key, whereas one long comparison of filled values would leave the reader to find the difference. The table takes the string fields that the existing record leaves at their defaults, including Name and Level, so an encoder that writes their default texts as constants is caught too.

The search text starts with the key's opening quote, which matters because some keys end in others. Looking for "name":"set" with that quote cannot match inside "user_name":"set". HostName stays out of the table on purpose: the record's header says that this field stays empty and that the host name goes into "hostname". I do not want a test that suggests a value there is normal. The boolean needs its own lines, since it is not a string member. With DomainState set to true the text must contain "domain_state":true followed by the closing brace, which an encoder that always writes false cannot produce.

The helper Encoded has a similar blind spot. It declares an empty out, calls AppendString and returns the result, so a function that assigned to out would satisfy the string cases just as well as one that appends. ObjectWriter probably relies on the appending, because it collects its members in one string, but a failure there would point at the wrong place. I start out with the text "k": instead, check that it is still at the front afterwards, and return what follows it. For the input a"b the returned text is "a\"b" as before, so no expected value in the case table has to change. I remove the front part with erase(0, n) and not with substr(n), because substr throws when out has become shorter than the prefix, while erase simply removes what is there. An overwriting writer thus gives an ordinary failed expectation.

In the string cases, the line with U+2028 and U+2029 shows that both are escaped, but not that the escaping stops there. A writer that tested only the first two bytes, E2 80, or used a range one too wide, could still produce the right text for that input. U+2027 and U+202A are the direct neighbours, encoded as E2 80 A7 and E2 80 AA, and the header's rule that everything else goes through as it is means both must come out unchanged.

The cut-off sequence E4 B8 is only tried at the very end of the text. The interesting mistake is a decoder that trusts the lead byte E4 and skips three bytes, which would swallow whatever follows. With "<" as the third byte, the right answer is two replacement characters and then \u003c. This holds because each byte that does not begin valid UTF-8 becomes one U+FFFD, and "<" is itself a valid character that still needs its escape.

For ObjectWriter, the present test calls Finish once on w and then leaves it alone. The header describes Finish as returning the object so far, and its body returns out_ plus a brace without touching out_. So adding a member afterwards is legitimate, and the result must have one closing brace, at the end. Adding "c" with an empty value after the first check should give the same four members followed by "c":"". This also covers a string member directly after a flag, where a separator has to appear.

All the new expectations follow from the headers' contracts and from texts that the tests already accept, so they should hold for the program as it stands. The part I infer is that EncodeQuilletData reads every one of these members directly, which its header supports by saying that every field is written in declaration order. No new include is needed, since the tests already use the record type, std::string and the test framework.

@@ -10,10 +10,14 @@
 namespace sarvo::policyresponse::json {
 namespace {
 
-// Starts from an empty string, so the result is exactly the quoted, escaped text.
+// Appends after other text, which must stay, and returns only what was added, so the result is
+// exactly the quoted, escaped text.
 std::string Encoded(std::string_view text) {
-  std::string out;
+  const std::string before = "\"k\":";
+  std::string out = before;
   AppendString(out, text);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
   return out;
 }
 
@@ -38,10 +42,13 @@
       {"报告 ñ €", "\"报告 ñ €\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"sep\xE2\x80\xA8par\xE2\x80\xA9", R"("sep\u2028par\u2029")"},
+      // Their neighbours U+2027 and U+202A stay.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       // Each byte that does not begin valid UTF-8 is one U+FFFD.
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
       {"\xC3", "\"\xEF\xBF\xBD\""},
       {"\xE4\xB8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE4\xB8<", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\u003c\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong "/"
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                          // U+FFFD itself stays
@@ -55,6 +62,9 @@
   ObjectWriter w;
   w.Add("b", "1").Add("a", "x\"y").AddFlag("flag", false).AddFlag("on", true);
   EXPECT_EQ(w.Finish(), R"({"b":"1","a":"x\"y","flag":false,"on":true})");
+  // Finish gives the object so far; the writer can still take members.
+  w.Add("c", "");
+  EXPECT_EQ(w.Finish(), R"({"b":"1","a":"x\"y","flag":false,"on":true,"c":""})");
   EXPECT_EQ(ObjectWriter().Finish(), "{}");
 }
 
@@ -84,5 +94,59 @@
             R"("domain_state":false})");
 }
 
+// Sets one field at a time, of those the record above leaves at their defaults: while they are
+// empty, two swapped fields encode alike. HostName is left out, as it stays empty.
+TEST(JsonTest, RecordFieldsGoUnderTheirOwnKeys) {
+  struct Member {
+    std::string QuilletData::*field;
+    std::string key;
+  } members[] = {
+      {&QuilletData::Name, "name"},
+      {&QuilletData::Level, "lv"},
+      {&QuilletData::UserFullName, "user_full_name"},
+      {&QuilletData::UserEnabledStatus, "user_enabled_status"},
+      {&QuilletData::UserZirnUniqueID, "user_zirn_unique_id"},
+      {&QuilletData::UserEmployed, "user_employed"},
+      {&QuilletData::UserEmployedTime, "user_employed_time"},
+      {&QuilletData::UserAreaName, "user_area_name"},
+      {&QuilletData::UserOrigin, "user_origin"},
+      {&QuilletData::UserTel, "user_tel"},
+      {&QuilletData::UserJobID, "user_job_id"},
+      {&QuilletData::UserEmail, "user_email"},
+      {&QuilletData::UserAreaID, "user_area_id"},
+      {&QuilletData::UserGroupName, "user_group_name"},
+      {&QuilletData::UserGroupID, "user_group_id"},
+      {&QuilletData::SRI, "sri"},
+      {&QuilletData::BasicDataIP, "basic_data_ip"},
+      {&QuilletData::OperateSystem, "operate_system"},
+      {&QuilletData::Kernel, "kernel"},
+      {&QuilletData::Environment, "environment"},
+      {&QuilletData::TalvexClientVersion, "talvex_client_version"},
+      {&QuilletData::HostAreaName, "host_area_name"},
+      {&QuilletData::HostSerialNo, "host_serial_no"},
+      {&QuilletData::HostZirnRegistryStatus, "host_zirn_registry_status"},
+      {&QuilletData::LocalUserStatus, "local_user_status"},
+      {&QuilletData::HostEnabledStatus, "host_enabled_status"},
+      {&QuilletData::HostArea, "host_area"},
+      {&QuilletData::HostAreaID, "host_area_id"},
+      {&QuilletData::Devsn, "devsn"},
+      {&QuilletData::HostGroupName, "host_group_name"},
+      {&QuilletData::HostGroupID, "host_group_id"},
+      {&QuilletData::TalvexAgentVersion, "talvex_agent_version"},
+      {&QuilletData::PavoVersion, "pavo_version"},
+      {&QuilletData::ZirnClientVersion, "zirn_client_version"},
+      {&QuilletData::ZirnDaemonVersion, "zirn_daemon_version"},
+  };
+  for (const Member& m : members) {
+    QuilletData r;
+    r.*m.field = "set";
+    const std::string got = EncodeQuilletData(r);
+    EXPECT_NE(got.find("\"" + m.key + "\":\"set\""), std::string::npos) << m.key << ": " << got;
+  }
+  QuilletData r;
+  r.DomainState = true;
+  EXPECT_NE(EncodeQuilletData(r).find(R"("domain_state":true})"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sarvo::policyresponse::json
